The planted-tree tests for the include check can pass without proving anything. A file that fails to be written goes unnoticed, and a tree that should pass is judged by exit code 0 alone, which an empty or unread tree could give as well. The expected messages also only ever carry a count of one, so a wrong count would slip through.

Make an unwritable tree fail its test by naming the file, make the passing trees show that the script really read them, and cover repeated includes and a wrong arrow among right ones.

The parameterised test plants a small tree of source files under root_, runs the script on it with --quiet and --root, and compares the outcome with wrongArrow. An empty wrongArrow means the tree should pass, and then the only expectation is an exit code of 0. A non-empty one means exit code 1 and the arrow's message in the output.

The weak side is the passing one. Exit code 0 is what a correct tree gives, but it is probably also what the script gives when it finds no includes at all. If the files never reach the disk, or the script looks somewhere else, there is no wrong arrow to find and the test is content. The failing trees protect themselves, because their message has to appear; a passing tree has nothing comparable.

Write makes this worse, because it builds each std::ofstream as a temporary and throws it away. A stream does not throw by default when it cannot open or flush; it only records the failure in its state, and here nobody looks at that state. create_directories does throw, so a folder that cannot be made is already noticed, but a file that cannot be opened, or a disk that fills up, is not.

Take the pair engine/nav/f.cpp and engine/physics/g.h, and suppose engine/nav/f.cpp cannot be opened. Today the insertion into the failed stream does nothing, the temporary disappears, and the script runs on a tree without that include. The tree expects to pass, so it still can. With the new lines the stream's state is checked after closing, the test stops with "cannot write" and the path, and the script is not run.

The order of closing and checking matters. The text is so short that it probably sits in the stream's buffer until the file is closed, so a check straight after the insertion could miss a failed flush. close() sets the fail bit when flushing or closing goes wrong, so good() after it covers opening, writing and closing together. I put this in a helper, Append, because the including file and the included one need the same treatment; the included file gets an empty text, which creates it and leaves earlier lines alone.

A fatal assertion only returns from the function it stands in, so one inside Append would not stop Write, and one inside Write would not stop the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE at each level. Otherwise the test would report the write failure and then still run the script on half a tree, adding a second, misleading failure.

Checking the writes does not settle whether the script reads the tree. For that I want a positive sign from each passing tree. One option is to look for arrow names in the script's output, but the run uses --quiet, and I would have to assume what the script prints without it. Another is to compare the output with an empty string, which an unread tree would satisfy just as well.

So I use a second run. After a passing tree gives 0, the test adds one include from engine/core to engine/physics to the same root and expects exit code 1 with "engine/core -> engine/physics (1): runs upward". That text is already the expected message of an existing tree, so it assumes nothing new about the script. If --root were ignored, the second run would not name this arrow with that count, and the test would fail.

Here is how the "downward" tree behaves if the script were to overlook the root folder entirely and exit with 0. Under the present lines the expectation of 0 holds and the test passes. Under the new lines the first run still gives 0, but the second gives 0 where 1 is wanted, and the test fails with a trace that says an include was added. When the script works, the two runs give 0 and then 1, and the test passes.

Both the failing trees and this second run need the same pair of expectations, so they move into ExpectFailureNaming, with CheckTree building the command for the root. The checks themselves stay as strict as they are: exactly 1, so that a missing interpreter with 127 does not count, and the message text, so that a Python exception that also exits with 1 does not count either. The comment on wrongArrow has to change too, because an empty value now means that the tree passes as planted and then fails once the extra arrow is in.

The other gap is the number in the messages. The comment above the trees says it counts the includes along an arrow, yet the expected texts carry 1, or 1 and 1. A script that always printed 1 would satisfy them. I add a tree where two files in game/framework each include a different header from game/restaurant/floor, with "(2)" expected. With distinct files and distinct headers, the count is two whichever of them one counts.

For services that include each other I plant two includes in each direction and expect "(2 and 2)". An uneven tree, say two one way and one the other, would also pin down which number comes first, but the existing text "(1 and 1)" does not say which direction leads, and I do not want to fix an order by guesswork. The comment that speaks of the last tree now speaks of the last two, since both have includes each way.

Repetition should matter on the passing side as well. The new passing tree has one framework file with two includes from engine/core, and two files in engine/nav that each include a header from engine/physics. Two includes in the same direction between services must not be mistaken for one in each direction. The framework file also exercises the append in Write, because it stands in two pairs and has to keep both lines.

Finally, a tree that fails should still fail when most of it is right. I add one where game/framework/a.cpp first includes a header from engine/core, which is allowed, and then one from game/restaurant/floor, which is not, next to a harmless include from engine/nav to engine/physics. If the script stopped at the first include of a file, this tree would probably show it. The expected message keeps its count of 1, so the permitted include must not be added to the wrong arrow.

@@ -60,7 +60,8 @@
     std::string name;
     // (file, the file it includes)
     std::vector<std::pair<std::string, std::string>> includes;
-    std::string wrongArrow;  // empty: the tree passes
+    // Empty: the tree passes as planted, and fails once the test adds an arrow the wrong way.
+    std::string wrongArrow;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -80,39 +81,60 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // A stream keeps a failure to itself, and a tree that lacks a file could pass for that reason
+    // alone. Closing before the look at the state lets a failed flush count too, and puts the text
+    // on disk before the script runs.
+    void Append(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::app);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
     void Write(const std::string& file, const std::string& included) {
-        const fs::path path = root_ / file;
-        fs::create_directories(path.parent_path());
-        // Appending lets a file stand in several pairs and collect one include from each. The
-        // temporary stream closes at the end of the statement, so the text is on disk before the
-        // script runs.
-        std::ofstream(path, std::ios::app) << "#include \"" << included << "\"\n";
-        const fs::path target = root_ / included;
-        fs::create_directories(target.parent_path());
-        // Opening in append mode creates the included file empty, but keeps the lines of one that
-        // was already written.
-        std::ofstream(target, std::ios::app);
+        // Appending lets a file stand in several pairs and collect one include from each.
+        ASSERT_NO_FATAL_FAILURE(Append(root_ / file, "#include \"" + included + "\"\n"));
+        // Appending nothing creates the included file empty, but keeps the lines of one that was
+        // already written.
+        ASSERT_NO_FATAL_FAILURE(Append(root_ / included, ""));
+    }
+
+    CheckResult CheckTree() const {
+        return RunCheck("--quiet --root '" + root_.string() + "'");
+    }
+
+    void ExpectFailureNaming(const std::string& arrow) const {
+        const CheckResult result = CheckTree();
+        // Exactly 1 is expected, so a missing interpreter (127) does not pass as a found arrow. An
+        // uncaught Python exception also exits with 1, hence the search for the message.
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_NE(result.output.find(arrow), std::string::npos) << result.output;
     }
 
     fs::path root_;
 };
 
 TEST_P(CheckIncludesTreeTest, FailsOnlyOnAnArrowTheWrongWay) {
-    for (const auto& [file, included] : GetParam().includes) Write(file, included);
-    const CheckResult result = RunCheck("--quiet --root '" + root_.string() + "'");
-    if (GetParam().wrongArrow.empty()) {
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-    } else {
-        // Exactly 1 is expected, so a missing interpreter (127) does not pass as a found arrow. An
-        // uncaught Python exception also exits with 1, hence the search for the message.
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_NE(result.output.find(GetParam().wrongArrow), std::string::npos) << result.output;
+    for (const auto& [file, included] : GetParam().includes) {
+        ASSERT_NO_FATAL_FAILURE(Write(file, included));
     }
+    if (!GetParam().wrongArrow.empty()) {
+        ExpectFailureNaming(GetParam().wrongArrow);
+        return;
+    }
+    const CheckResult result = CheckTree();
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // A script that read nothing under the root could exit with 0 as well. One arrow the wrong way
+    // in the same tree has to turn the result, which shows that the tree was read.
+    SCOPED_TRACE("after adding an include from engine/core to engine/physics");
+    ASSERT_NO_FATAL_FAILURE(Write("engine/core/added.cpp", "engine/physics/added.h"));
+    ExpectFailureNaming("engine/core -> engine/physics (1): runs upward");
 }
 
-// The number in a message counts the includes along that arrow. One arrow between two engine
-// services passes, as from nav to physics in the first tree; the last tree has one each way and
-// fails.
+// The number in a message counts the includes along that arrow, so some trees repeat an arrow from
+// a second file. Arrows one way between two engine services pass, as from nav to physics in the
+// first two trees; the last two trees have includes each way and fail.
 INSTANTIATE_TEST_SUITE_P(
     Trees, CheckIncludesTreeTest,
     testing::Values(PlantedTree{"downward",
@@ -121,9 +143,20 @@
                                  {"game/framework/d.cpp", "engine/core/e.h"},
                                  {"engine/nav/f.cpp", "engine/physics/g.h"}},
                                 ""},
+                    // Two includes the same way are not one each way.
+                    PlantedTree{"downward_twice",
+                                {{"game/framework/a.cpp", "engine/core/b.h"},
+                                 {"game/framework/a.cpp", "engine/core/c.h"},
+                                 {"engine/nav/d.cpp", "engine/physics/e.h"},
+                                 {"engine/nav/f.cpp", "engine/physics/g.h"}},
+                                ""},
                     PlantedTree{"framework_knows_the_restaurant",
                                 {{"game/framework/a.cpp", "game/restaurant/floor/b.h"}},
                                 "game/framework -> game/restaurant/floor (1): runs upward"},
+                    PlantedTree{"framework_knows_the_restaurant_twice",
+                                {{"game/framework/a.cpp", "game/restaurant/floor/b.h"},
+                                 {"game/framework/c.cpp", "game/restaurant/floor/d.h"}},
+                                "game/framework -> game/restaurant/floor (2): runs upward"},
                     PlantedTree{
                         "floor_knows_the_service",
                         {{"game/restaurant/floor/a.cpp", "game/restaurant/service/b.h"}},
@@ -137,13 +170,25 @@
                     PlantedTree{"engine_knows_the_game",
                                 {{"engine/ui/a.cpp", "game/framework/b.h"}},
                                 "engine/ui -> game/framework (1): runs upward"},
+                    // The wrong include is the second one of a file whose first is allowed.
+                    PlantedTree{"one_wrong_arrow_among_right_ones",
+                                {{"game/framework/a.cpp", "engine/core/b.h"},
+                                 {"game/framework/a.cpp", "game/restaurant/floor/c.h"},
+                                 {"engine/nav/d.cpp", "engine/physics/e.h"}},
+                                "game/framework -> game/restaurant/floor (1): runs upward"},
                     PlantedTree{"component_knows_the_content",
                                 {{"game/extras/a.cpp", "game/content/b.h"}},
                                 "game/extras -> game/content (1): runs upward"},
                     PlantedTree{"services_know_each_other",
                                 {{"engine/ui/a.cpp", "engine/render/b.h"},
                                  {"engine/render/c.cpp", "engine/ui/d.h"}},
-                                "engine/render <-> engine/ui (1 and 1): include each other"}),
+                                "engine/render <-> engine/ui (1 and 1): include each other"},
+                    PlantedTree{"services_know_each_other_twice",
+                                {{"engine/ui/a.cpp", "engine/render/b.h"},
+                                 {"engine/ui/c.cpp", "engine/render/d.h"},
+                                 {"engine/render/e.cpp", "engine/ui/f.h"},
+                                 {"engine/render/g.cpp", "engine/ui/h.h"}},
+                                "engine/render <-> engine/ui (2 and 2): include each other"}),
     [](const testing::TestParamInfo<PlantedTree>& info) { return info.param.name; });
 
 }  // namespace
